The relay page fuzz target mostly proves that the relay refuses what it should. It hardly ever reaches what the relay should accept: random bytes do not hit a correctly signed channel token, and no check fails if the endpoint policy turns down an endpoint it names. A relay that refused good pages could therefore pass. I want the target to also build well-formed upgrade requests and page messages, some good and some spoiled in a known way, and to hold the relay to the exact outcome. Saved corpus inputs should keep their present meaning for the existing checks.

The target feeds raw fuzzer strings to each part of the relay and checks what the verdict promises. That works well for refusals. The weakness is on the accepting side, where the checks are either conditional on an event that random bytes do not produce, or they run in one direction only.

CheckToken shows the first case. Its opening block runs only when Judge says that the raw token is Valid, and that requires a MAC computed under one of the Secrets(). The fuzzer can mutate bytes for a very long time without finding one. The second half of the function does issue a real token, but it hands that token straight to Judge, so it does not travel through a subprotocol header on the way to an admission.

CheckAdmission ends by comparing admission.status with 0 or 401, depending on valid. With raw header text, the branch that expects 0 is in practice dead. There is a subtler problem too: that expectation is derived from what the relay's own header parser found. If the parser stopped finding tokens, the expected status would become 401 together with the real one, and the check would still hold.

The endpoint check has the one-sided form. It says that if own.Allows(endpoint) is true, then PolicyNames must agree. A policy that refused every endpoint would satisfy that. The relay's contract is stronger: an absolute ws or wss URL that starts with a prefix entry, or a wss URL on a listed host, passes. Nothing here demands it.

So I need inputs whose right answer is known from how they are made. I considered a seed corpus with a few signed tokens and good messages, but mutation breaks a MAC at once, and a corpus cannot state the expected outcome. A custom mutator would produce the shapes but still leave the oracle missing. Composing the request from the fuzzer's choices gives both, because the code that builds the input also knows what it built. The file already has Issue, a signer independent of the relay's, so the hard part exists.

The order in which bytes are consumed matters. FuzzedDataProvider takes integral values from the end of the data, and the page's message is whatever remains after the other reads, so extra reads from the same provider would eat into the message of every saved input. I therefore create a second provider over the same data, called picks, after the existing checks have run. The choices then correlate somewhat with the raw strings, which is harmless, since the two groups of checks do not depend on each other. I also keep two picks out of one unsequenced expression, because the evaluation order of operands could otherwise give one input different meanings under different compilers.

For tokens, ComposeToken chooses the channel, one of four expiry offsets and the signing secret. The offsets are kMaxLifetime, 1, kMaxLifetime + 1 and 0, which sit on both sides of each expiry boundary. A token for kChannel under a known secret must come out Valid, Valid, TooLong and Expired respectively. The rules that decide this are currently written inline in CheckToken, so I move them into WantedVerdict and use them in both places. A token signed with the two secrets joined together must give BadMac whatever its channel and expiry, because the relay documents that it checks rules in the order of TokenVerdict, where BadMac precedes OtherChannel, Expired and TooLong.

Each composed token is also judged once more with a single character replaced, and the result must not be Valid. The replacement is 'A', or 'B' where the character already is 'A'. This exercises the promise that a token is valid only in the exact form a backend issues, including the last character of the MAC, where a base64url character carries bits that the MAC does not use.

CheckVisit then builds the upgrade. It takes an entry from the allowed origins in mixed letter case, sometimes with extra letters or digits on the end, and a protocol list with or without the relay's protocol, an unknown protocol and up to two tokens, in varying order and joined with "," or ", ". It asserts what the parser must report, from the composition. It then calls CheckAdmission, whose status expectation is now anchored: the parsed fields and the token verdict have both been pinned from outside the relay. For the origin entries I need a list to pick from, so OriginEntries feeds the policy, the picks and AllowedOrigin alike.

Two tokens need care. The relay reports several_tokens, but whether the same token offered twice counts as several is not something I want to decide here, so the second one is skipped if it equals the first. With two different tokens I assert several_tokens and leave open which of them the parser returns.

On the message side, the composed endpoint is either a prefix entry plus a plain path, or a listed host with wss or ws. Only the ws form is not named. Both PolicyNames and Policy().Allows must equal that flag exactly, and a SAMSERVER_ENDPOINT request carrying the endpoint must be forwarded or refused as EndpointNotAllowed accordingly. Keys appear in any letter case, and sometimes an endpoint key with the opposite standing comes first. The relay and the helper are both meant to let the last duplicate win, so I also decode the message as the helper does and compare the endpoint it would use. A STATE message must be NotAllowed.

The size rule also deserves exact inputs. A message just at kPageMessageLimit is probably longer than what a default fuzzing run generates, so I fill a VERSION message to 64 bytes, to the limit, or to one byte more. The first two must be forwarded and the last must be TooBig. The size is a pick, so that not every run parses a message of that length.

Empty input makes a good example. Under the present lines the id is empty, so CheckToken returns at the IsChannelId test and no token is issued at all. Under the new lines every pick falls to its first choice: the first origin entry unchanged, the relay's protocol, and one token for kChannel expiring kMaxLifetime ahead under the first secret. The header parses to exactly those two offers, Judge returns Valid, and the admission status must be 0. The shortest possible input thus already covers the admitted page.

For a spoiled example, take the same request with the expiry offset at kMaxLifetime + 1. WantedVerdict gives TooLong, the parser must still report the token, and the status must be 401. With the endpoint picks choosing a listed host and ws, the message must be EndpointNotAllowed, even when an earlier duplicate key names a prefix that the policy does allow.

What remains to be confirmed is a run of the target over an existing corpus and from an empty one, since each new assertion relies on the relay's documented contract. The existing checks keep their inputs and their conditions. The extra signatures cost some speed per run, but I limit the count to two tokens, and I think reaching the accepting paths is worth it.

@@ -9,14 +9,22 @@
 //     on its own), and a token so issued is judged by its channel and expiry alone;
 //   - an admitted page had an allowed Origin, offered the relay's protocol and a valid
 //     token; an Origin is allowed exactly when it equals an entry without regard to case;
-//   - a channel route is exactly /c/ID/page or /c/ID/helper with a well-formed ID.
+//   - a channel route is exactly /c/ID/page or /c/ID/helper with a well-formed ID;
+//   - what is composed here to be good is accepted, and what is composed with a known
+//     flaw is refused for that flaw: upgrades with issued tokens, endpoints the policy
+//     names, messages at the size limit. Random bytes alone hardly ever get that far.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/quiet_log.hpp"
@@ -47,14 +55,44 @@
   return policy;
 }
 
+// In lower case, as AllowedOrigin compares them.
+const std::vector<std::string>& OriginEntries() {
+  static const std::vector<std::string> entries{"https://shop.test", "http://127.0.0.1:8080"};
+  return entries;
+}
+
 const relay::OriginPolicy& Origins() {
-  static const relay::OriginPolicy origins({"https://shop.test", "http://127.0.0.1:8080"});
+  static const relay::OriginPolicy origins(OriginEntries());
   return origins;
 }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+const std::string& Pick(FuzzedDataProvider& picks, const std::vector<std::string>& from) {
+  return from[picks.ConsumeIntegralInRange<std::size_t>(0, from.size() - 1)];
+}
+
+// `text` with some of its letters in upper case.
+std::string MixCase(FuzzedDataProvider& picks, std::string_view text) {
+  const auto upper = picks.ConsumeIntegral<std::uint32_t>();
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((upper >> (i % 32)) & 1) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+  }
+  return out;
+}
+
+// Up to `max` letters and digits: text that JSON, URLs and subprotocols take as it stands.
+std::string PlainText(FuzzedDataProvider& picks, std::size_t max) {
+  std::string out = picks.ConsumeRandomLengthString(max);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) c = static_cast<char>('a' + byte % 26);
+  }
   return out;
 }
 
@@ -96,6 +134,48 @@
   if (relay::CheckEndpointPrefix(prefix)) return;
   relay::EndpointPolicy own{{std::string(prefix)}, {}};
   if (own.Allows(endpoint)) KARTOZWEB_FUZZ_CHECK(PolicyNames(own, endpoint));
+}
+
+// "key":"value" with the key in any letter case; `value` needs no escaping.
+std::string Field(FuzzedDataProvider& picks, std::string_view key, std::string_view value) {
+  return "\"" + MixCase(picks, key) + "\":\"" + std::string(value) + "\"";
+}
+
+// Well-formed messages, whose verdict follows from how they are made.
+void CheckComposedMessages(FuzzedDataProvider& picks) {
+  // The policy names its prefixes and, over wss only, its hosts.
+  const std::string path = PlainText(picks, 32);
+  const bool by_host = picks.ConsumeBool();
+  const bool named = !by_host || !picks.ConsumeBool();
+  const std::string endpoint = by_host ? (named ? "wss://" : "ws://") + Pick(picks, Policy().hosts) + "/" + path
+                                       : Pick(picks, Policy().prefixes) + path;
+  KARTOZWEB_FUZZ_CHECK(PolicyNames(Policy(), endpoint) == named);
+  KARTOZWEB_FUZZ_CHECK(Policy().Allows(endpoint) == named);
+
+  // An earlier duplicate that would be judged the other way must not count.
+  const std::string decoy = named ? "ws://" + Policy().hosts.front() + "/" : Policy().prefixes.front();
+  std::string params;
+  if (picks.ConsumeBool()) params = Field(picks, "endpoint", decoy) + ",";
+  params += Field(picks, "endpoint", endpoint);
+  const std::string method = Field(picks, "method", proxy::kMethodSamServerEndpoint);
+  const std::string message = "{\"id\":7," + method + ",\"params\":{" + params + "}}";
+  CheckMessage(message);
+  KARTOZWEB_FUZZ_CHECK(relay::CheckPageMessage(message, Policy()).verdict ==
+                       (named ? relay::PageVerdict::Forward : relay::PageVerdict::EndpointNotAllowed));
+  auto request = proxy::decodeRawRequest(message);
+  proxy::EndpointRequest read;
+  KARTOZWEB_FUZZ_CHECK(request && proxy::decodeRequest(read, *request) && read.endpoint == endpoint);
+
+  const std::string state = "{" + Field(picks, "method", proxy::kMethodState) + ",\"params\":{\"state\":\"CONNECTED\"}}";
+  KARTOZWEB_FUZZ_CHECK(relay::CheckPageMessage(state, Policy()).verdict == relay::PageVerdict::NotAllowed);
+
+  // A message filled to an exact size, inside the quotes of its version text.
+  static constexpr std::size_t kSizes[] = {64, relay::kPageMessageLimit, relay::kPageMessageLimit + 1};
+  const std::size_t size = picks.PickValueInArray(kSizes);
+  std::string version = R"({"method":"VERSION","params":{"version":""}})";
+  version.insert(version.size() - 3, size - version.size(), 'x');
+  KARTOZWEB_FUZZ_CHECK(relay::CheckPageMessage(version, Policy()).verdict ==
+                       (size > relay::kPageMessageLimit ? relay::PageVerdict::TooBig : relay::PageVerdict::Forward));
 }
 
 // The backend's side, independently of the relay's own signer.
@@ -122,6 +202,14 @@
   return relay::CheckToken(token, {kChannel, &Secrets(), kNow, kMaxLifetime});
 }
 
+// What the relay must say of a token issued under one of its secrets.
+relay::TokenVerdict WantedVerdict(std::string_view id, std::int64_t expiry) {
+  if (id != kChannel) return relay::TokenVerdict::OtherChannel;
+  if (expiry <= kNow) return relay::TokenVerdict::Expired;
+  if (expiry - kNow > kMaxLifetime) return relay::TokenVerdict::TooLong;
+  return relay::TokenVerdict::Valid;
+}
+
 void CheckToken(std::string_view token, std::string_view id, std::int64_t offset, bool second_secret) {
   if (Judge(token) == relay::TokenVerdict::Valid) {
     // Valid means: issued for this channel, under one of the secrets, in its exact form.
@@ -136,21 +224,13 @@
   if (!relay::IsChannelId(id)) return;
   const std::int64_t expiry = kNow + offset;
   const relay::TokenVerdict issued = Judge(Issue(id, expiry, Secrets()[second_secret ? 1 : 0]));
-  relay::TokenVerdict want = relay::TokenVerdict::Valid;
-  if (id != kChannel) {
-    want = relay::TokenVerdict::OtherChannel;
-  } else if (expiry <= kNow) {
-    want = relay::TokenVerdict::Expired;
-  } else if (expiry - kNow > kMaxLifetime) {
-    want = relay::TokenVerdict::TooLong;
-  }
-  KARTOZWEB_FUZZ_CHECK(issued == want);
+  KARTOZWEB_FUZZ_CHECK(issued == WantedVerdict(id, expiry));
   KARTOZWEB_FUZZ_CHECK(relay::SignToken(id, expiry, Secrets()[0]) == Issue(id, expiry, Secrets()[0]));
 }
 
 bool AllowedOrigin(std::string_view origin) {
-  const std::string lower = Lower(origin);
-  return lower == "https://shop.test" || lower == "http://127.0.0.1:8080";
+  const std::vector<std::string>& entries = OriginEntries();
+  return std::find(entries.begin(), entries.end(), Lower(origin)) != entries.end();
 }
 
 // `element` appears in the comma-separated header as one whole element.
@@ -180,6 +260,68 @@
   const bool valid = offered.relay && offered.token && !offered.several_tokens &&
                      Judge(*offered.token) == relay::TokenVerdict::Valid;
   KARTOZWEB_FUZZ_CHECK(admission.status == (valid ? 0 : 401));
+}
+
+struct ComposedToken {
+  std::string text;
+  relay::TokenVerdict verdict;  // what the relay must say of it
+};
+
+ComposedToken ComposeToken(FuzzedDataProvider& picks) {
+  // Both sides of each bound on the expiry.
+  static constexpr std::int64_t kOffsets[] = {kMaxLifetime, 1, kMaxLifetime + 1, 0};
+  std::string id = kChannel;
+  if (picks.ConsumeBool()) {
+    id = PlainText(picks, kChannel.size());
+    id.resize(kChannel.size(), 'A');
+  }
+  const std::int64_t expiry = kNow + picks.PickValueInArray(kOffsets);
+  // Under a key the relay does not hold, the MAC is judged before channel and expiry.
+  if (picks.ConsumeBool()) return {Issue(id, expiry, Secrets()[0] + Secrets()[1]), relay::TokenVerdict::BadMac};
+  return {Issue(id, expiry, Pick(picks, Secrets())), WantedVerdict(id, expiry)};
+}
+
+// An upgrade as a browser would send it. What the relay reads from the header is held to
+// what was put there, so the status CheckAdmission expects does not rest on the relay's word.
+void CheckVisit(FuzzedDataProvider& picks) {
+  std::string origin = MixCase(picks, Pick(picks, OriginEntries()));
+  if (picks.ConsumeBool()) origin += PlainText(picks, 4);
+
+  std::vector<std::string> offers;
+  const auto offer = [&](std::string element) {
+    const auto at = picks.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(offers));
+    offers.insert(offers.begin() + at, std::move(element));
+  };
+  const bool offers_relay = !picks.ConsumeBool();
+  if (offers_relay) offer(std::string(relay::kRelayProtocol));
+  if (picks.ConsumeBool()) offer("x" + PlainText(picks, 16));  // one the relay does not know
+
+  static constexpr std::size_t kTokenCounts[] = {1, 2, 0};
+  std::vector<ComposedToken> tokens;
+  for (std::size_t left = picks.PickValueInArray(kTokenCounts); left > 0; --left) {
+    ComposedToken token = ComposeToken(picks);
+    KARTOZWEB_FUZZ_CHECK(Judge(token.text) == token.verdict);
+    std::string altered = token.text;
+    char& c = altered[picks.ConsumeIntegralInRange<std::size_t>(0, altered.size() - 1)];
+    c = c == 'A' ? 'B' : 'A';
+    KARTOZWEB_FUZZ_CHECK(Judge(altered) != relay::TokenVerdict::Valid);
+    if (!tokens.empty() && tokens.front().text == token.text) break;  // two different ones, or one
+    offer(std::string(relay::kTokenProtocolPrefix) + token.text);
+    tokens.push_back(std::move(token));
+  }
+
+  const std::string_view comma = picks.ConsumeBool() ? "," : ", ";
+  std::string protocols;
+  for (const std::string& element : offers) {
+    if (!protocols.empty()) protocols += comma;
+    protocols += element;
+  }
+  const relay::OfferedProtocols offered = relay::ParseOfferedProtocols(protocols);
+  KARTOZWEB_FUZZ_CHECK(offered.relay == offers_relay);
+  KARTOZWEB_FUZZ_CHECK(offered.several_tokens == (tokens.size() > 1));
+  if (tokens.empty()) KARTOZWEB_FUZZ_CHECK(!offered.token);
+  if (tokens.size() == 1) KARTOZWEB_FUZZ_CHECK(offered.token == tokens.front().text);
+  CheckAdmission(true, origin, protocols);
 }
 
 void CheckRoute(std::string_view target, std::string_view id) {
@@ -230,5 +372,10 @@
              second_secret);
   CheckEndpoint(prefix, endpoint);
   CheckMessage(message);
+
+  // The same bytes read a second time, as choices: saved inputs keep their meaning above.
+  FuzzedDataProvider picks(data, size);
+  CheckComposedMessages(picks);
+  CheckVisit(picks);
   return 0;
 }
